The splash logo does not follow the display scale. It is painted into a pixmap of 420 by 240 pixels whatever the screen's pixel ratio, so a screen at 150 or 200 percent shows it stretched and blurred. Its fonts are sized in points, so under a higher font DPI the text outgrows its fixed boxes and is cut off. The logo should be sharp at the ratio of the screen that shows it, also when that ratio changes while the splash is up. Its text should keep its proportion to the drawing at any font DPI; a slight change in text size is fine. The logo should still measure 420 by 240 device-independent pixels.

DrawLogo creates a QPixmap of 420 by 240 and places every shape and text at fixed coordinates in it. It never asks which screen will show the result. The constructor calls it once and gives the pixmap to the label named imgLogo, so whatever was painted at construction is what the user sees for as long as the splash is up.

A QPixmap has a device pixel ratio of 1 unless someone sets another. On a screen with a ratio of 2, the label takes up 840 by 480 device pixels, but the pixmap holds only 420 by 240, so Qt has to enlarge it. The thin rim, the blades and above all the 12-point lines come out soft. This window consists of nothing but the logo, so the blur is the first thing a user on such a screen notices.

The second fault lies in the fonts. The title is 34 points and the two small lines are 12 points, while their boxes are 56 and 24 units high. Points are converted to pixels through the logical DPI, which is separate from the pixel ratio. At 96 DPI, 12 points are 16 pixels and fit. At 144 DPI they become 24 pixels, and a full line of text at that size is taller than its 24-unit box. The title grows from about 45 to 68 pixels in a box of 56. Since drawText clips to its rectangle by default, the letters can lose their tops or bottoms.

Both faults come from the same thing: the drawing has a fixed coordinate system, but neither its resolution nor its text is tied to that system. I therefore want one logical size, 420 by 240, with everything expressed in it, and a pixmap whose real resolution depends on the ratio. DrawLogo takes the ratio, creates the pixmap at the multiplied size and sets the same ratio on it before the painter opens. QPainter then scales all coordinates itself, so the rotor geometry can stay exactly as it is.

For a ratio of 2, the present lines give 420 by 240 device pixels that are stretched to twice that size. The new ones give 840 by 480 real pixels marked with ratio 2, which the label shows one to one. For 1.5 the pixmap is 630 by 360. For a ratio of 1 it is 420 by 240 as today, so only the text size can differ there.

Ratios that do not divide evenly need some care. At 1.33 the products are 558.6 and 319.2, and toSize rounds them to 559 and 319. Divided by the ratio again, those are about 420.3 and 239.8, which still round to 420 and 240. Rounding up instead could push the logical size to 421 when a product lands a hair above a whole number, so I prefer plain rounding to the nearest integer.

For the text I set pixel sizes: 45 for the title and 16 for the two lines below it. In a painter on a pixmap with a ratio, these are logical pixels, so they grow with the ratio along with the shapes, and the logical DPI no longer plays any part. 34 points at 96 DPI are 45.33 pixels, so the title becomes a trace smaller there, while 12 points are exactly 16. On a platform whose logical DPI is 72, the text becomes larger than today, because 34 points are only 34 pixels there. That is intended, because the proportions were chosen for boxes of 56 and 24 units.

Painting at the right ratio once is not enough. The constructor runs before the window is shown, so the ratio it reads is Qt's best guess, and with several screens the window may open on a different one. The ratio can also change during the five seconds, for instance when the window is moved to another screen. The label must therefore be able to replace its pixmap later.

I considered connecting to the window handle's screenChanged signal, but that handle does not exist in the constructor, and the signal does not cover a change of scale on the same screen. Qt also has an event for ratio changes, but only in recent versions, and I do not want to tie the file to one of them. A change of ratio makes Qt repaint the window in any case, so the label's paintEvent is a dependable place to compare the current ratio with the one last painted for. A small QLabel subclass in the anonymous namespace can do this without touching the declaration of FrmSplash.

Calling setPixmap inside paintEvent schedules one more update. This does not loop, because the stored ratio is brought up to date first and the comparison is false on the next pass. The extra update is even useful: if only part of the label was due for painting, it refreshes the rest with the new pixmap. Comparing the two qreal values exactly is safe, since both come from devicePixelRatioF and no arithmetic happens in between.

Painting the shapes straight onto the widget in paintEvent would avoid the pixmap altogether. The label would then have no pixmap to take its size hint from, and any code that asks imgLogo for its pixmap would get an empty one. Keeping a real pixmap in a real QLabel is the smaller step. The subclass needs no Q_OBJECT, because it adds no signals or slots, so a lookup for a QLabel named imgLogo still finds it, and the event filter for clicks is installed on it as before.

A test should check that imgLogo's pixmap size divided by its ratio is 420 by 240, and that its ratio equals the label's devicePixelRatioF once the splash is shown. Running it with QT_SCALE_FACTOR set to 2 should give 840 by 480, and 1.5 should give 630 by 360. The text is harder to pin down because it depends on the installed fonts, so I would look at it once by eye with a raised font DPI. A click on the label should also still close the splash.

@@ -3,6 +3,8 @@
  * one-second ticks, on a click on the window or on the logo label, or on a key that produces text.
  * Every way of closing ends in closeEvent, which stops the timer and hides the window. A flag
  * there makes sure finished is emitted only once, even if close runs again.
+ * The logo is painted for the pixel ratio of the screen that shows it, and painted again when
+ * that ratio changes.
  */
 #include "ui/splash_form.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QSizeF>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,14 +22,21 @@
 namespace tavo {
 namespace {
 
-// The maker's logo: a rotor disc over the program's name.
-QPixmap DrawLogo() {
-  // Every shape and text below is placed at fixed coordinates within this 420 by 240 pixmap.
-  QPixmap logo(420, 240);
-  logo.fill(QColor(0x12, 0x2b, 0x4a));
-  QPainter painter(&logo);
-  painter.setRenderHint(QPainter::Antialiasing);
+// The logo's size in device-independent pixels. Every shape and text below is placed at fixed
+// coordinates within it.
+constexpr QSizeF kLogoSize(420, 240);
 
+// A font of the logo. Its size is in pixels, not points, so that the text keeps its proportion to
+// the fixed boxes it is drawn in, whatever the font DPI of the system.
+QFont LogoFont(int pixelSize, QFont::Weight weight) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(pixelSize);
+  font.setWeight(weight);
+  return font;
+}
+
+// The rotor disc: a flattened rim, five blades and the hub.
+void PaintRotor(QPainter& painter) {
   const QPointF hub(210, 80);
   painter.setPen(QPen(QColor(0x9f, 0xc5, 0xe8), 3));
   painter.setBrush(Qt::NoBrush);
@@ -45,27 +56,61 @@
   }
   painter.setBrush(Qt::white);
   painter.drawEllipse(hub, 7, 7);
+}
 
-  QFont title("DejaVu Sans", 34, QFont::Bold);
-  painter.setFont(title);
+// The three centred lines of text under the rotor.
+void PaintNames(QPainter& painter) {
+  painter.setFont(LogoFont(45, QFont::Bold));
   painter.setPen(Qt::white);
   painter.drawText(QRectF(0, 120, 420, 56), Qt::AlignCenter, "TAVO");
-  QFont subtitle("DejaVu Sans", 12);
-  painter.setFont(subtitle);
+  painter.setFont(LogoFont(16, QFont::Normal));
   painter.setPen(QColor(0x9f, 0xc5, 0xe8));
   painter.drawText(QRectF(0, 172, 420, 24), Qt::AlignCenter, "Ground Data Program");
   painter.drawText(QRectF(0, 200, 420, 24), Qt::AlignCenter, QString::fromLatin1(kMakerName.data(), kMakerName.size()));
+}
+
+// The maker's logo: a rotor disc over the program's name, for a screen with `ratio` device pixels
+// to a device-independent one.
+QPixmap DrawLogo(qreal ratio) {
+  QPixmap logo((kLogoSize * ratio).toSize());
+  // Set before the painter opens, so that it scales the fixed coordinates by the ratio.
+  logo.setDevicePixelRatio(ratio);
+  logo.fill(QColor(0x12, 0x2b, 0x4a));
+  QPainter painter(&logo);
+  painter.setRenderHint(QPainter::Antialiasing);
+  PaintRotor(painter);
+  PaintNames(painter);
   return logo;
 }
+
+// Shows the logo and keeps its pixmap at the pixel ratio of the screen the label is on.
+class LogoLabel : public QLabel {
+ public:
+  explicit LogoLabel(QWidget* parent) : QLabel(parent) { updateLogo(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The window may open on, or move to, a screen with another ratio than the one painted for.
+    if (devicePixelRatioF() != ratio_) updateLogo();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void updateLogo() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(DrawLogo(ratio_));
+  }
+
+  qreal ratio_ = 0;  // the ratio the current pixmap is painted for
+};
 
 }  // namespace
 
 FrmSplash::FrmSplash(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName("frmSplash");
   setWindowTitle("TAVOGROUND");
-  auto* logo = new QLabel(this);
+  auto* logo = new LogoLabel(this);
   logo->setObjectName("imgLogo");
-  logo->setPixmap(DrawLogo());
   // Clicks on the label, which fills the whole window, close the splash through eventFilter.
   logo->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
